The scripted-server tests for `BeanstalkJobs` say little about what the client sends. The opening request is read and thrown away, as is whatever arrives at the end, so a `delete` for a job that never arrived whole would pass unnoticed. Please check the complete requests in every fault case. Also cover a server that stops or goes silent at the `delete`, a body that stalls halfway, a slow reply that keeps progressing beyond the silence limit, and a fresh `Get` after a failed `delete`. Delivery is at most once, so a wrong `delete` loses a label.

The fault table drives `BeanstalkJobs` against a `FakeTcpServer` whose scripts misbehave in known ways. Each script starts by reading one line from the client, but the result of `FakeTcpServer::ReadLines(c, 1)` is dropped. After that, `untilClosed` reads whatever else arrives into a buffer called `ignored` and only notes that the client closed. The tests therefore look closely at what the server does and barely at what the client says.

The one exception is the case "delete answered NOT_FOUND", which compares the second request with `delete 12\r\n`. Even there the first request is unchecked. The header of `BeanstalkJobs` promises that `Get` sends "reserve-with-timeout 5" and, for a reserved job, "delete <id>", and then closes the connection. That is a complete list of the requests, so a test can hold the client to it exactly.

The gap matters most for `delete`. The job is deleted before its body is handed on, so a `delete` sent at the wrong moment removes a label that nobody ever receives. In a case where the reserve itself fails, such a request is precisely the bug to catch, and at present it would land in `ignored`.

Take "body shorter than announced" as an example. The script sends `RESERVED 5 100\r\nonly this`, which is 9 of the 100 announced bytes, and then ends its stream. Suppose a faulty client logs the unexpected EOF, sends `delete 5\r\n` anyway and closes. Today `untilClosed` swallows that line and sets `sawClose`, so this part of the test is satisfied. With the requests recorded, the record is `reserve-with-timeout 5\r\ndelete 5\r\n` where only the reserve line is expected, and the case fails.

So I want one string, `sent`, that collects everything the client sends on the connection. A small lambda, `nextRequest`, reads one line and appends it, and `untilClosed` appends the remaining bytes instead of discarding them. Each `FaultCase` then carries the expected requests next to the expected log line.

Most faults strike before a job is complete, so the right expectation for them is the reserve line alone. I make that the default member initializer of the new field. The existing cases without a `delete` keep their three values, and only the cases that reach the `delete` spell out both requests. A reader can then see at once which cases are supposed to delete.

The alternative is to put an `EXPECT_EQ` into every script, as the NOT_FOUND case does now. Those checks run on the fake server's thread, while `SCOPED_TRACE(fault.name)` applies to the thread that set it. A failure there would not name its case, which is a nuisance in a table. Comparing on the test thread fixes that, and the existing check on `delete 12\r\n` becomes part of a stricter comparison.

Two threads now share a plain `std::string`, so the order of access needs care. The server's thread finishes writing `sent` before it sets the atomic `sawClose`, and the test thread reads `sent` only after it has seen `sawClose` true. If the close never comes, the existing expectation fails and the comparison is skipped, which avoids a data race on top of a failure. Clearing `sent` together with `sawClose` before the next server starts is safe, because the destructor of `FakeTcpServer` joins its thread at the end of each round.

The table also has just one fault during the `delete`, namely an explicit refusal. A connection that ends there, or a server that never answers there, is at least as likely on a real network. In both situations the job may or may not be gone from the server, and the contract says that any failure returns an empty string and logs one line. By the pattern "<command>: <reason>" and the reasons the table already uses, I expect `delete: unexpected EOF` and `delete: read: no reply in time`.

A third new fault is a body that stalls: the announcement and 9 bytes arrive, then nothing, while the connection stays open. The existing silent case never gets past the first request, so it does not show that the limit still applies once a reply has begun. The expected line is the same `reserve-with-timeout: read: no reply in time`, and no `delete` may follow. Since several cases now depend on the 300 ms limit, the comment on it has to speak of more than one.

The opposite side of that limit deserves a test as well. `replySilence` is documented as ending a reply that has not progressed for that long, not one that takes long overall. I let a script send a reply in six pieces, each after a pause of 250 ms, with the limit at 1000 ms. The pauses add up to at least 1500 ms, so a client that counted from the start would give up, while one that counts from the last progress returns the job. Each single pause leaves 750 ms to spare for a busy machine.

The pieces also cut the first line in two and split the body around a CR LF of its own. The announced length is 12, and the body `first\r\nlast!` is 5 plus 2 plus 5 bytes. A client that ended the body at a line end would return `first`, so the test pins the length as well as the timing. It also expects an empty log and exactly one `delete 16`.

The last test makes two calls against one server. The first `delete` is answered NOT_FOUND and the second is confirmed, with jobs 17 and 18 and two different bodies. The first `Get` must return an empty string and the second must return `later`. Because the script records the requests separately per connection, the test also shows that the second call opens a new connection, starts with a reserve of its own and does not repeat the `delete` of job 17.

In these two tests I need no polling for the close. The server lives in an inner scope, and once that scope ends its thread is joined, so the recorded requests are complete and safe to read. None of this touches the program itself. The expectations rest on the documented contract and on reason texts that the table already expects, though the implementation probably deserves a quick look to confirm that it sends no farewell request before closing.

@@ -117,36 +117,69 @@
   std::string name;
   FakeTcpServer::Serve serve;
   std::string logged;  // the one expected log line (a prefix of it)
+  // Everything the client is to send on the connection. Most faults strike before a job is
+  // complete, and then no delete may follow the reserve.
+  std::string sent = "reserve-with-timeout 5\r\n";
 };
 
 TEST(BeanstalkJobsFailureTest, ServerFaultsAreLoggedHandNothingOnAndCloseTheConnection) {
   // Atomic because the script runs on the fake server's thread while the test thread is inside Get
   // or polling below.
   std::atomic<bool> sawClose{false};
-  // Reads what the client sends after the script until it closes its end.
-  auto untilClosed = [&sawClose](Poco::Net::StreamSocket& c) {
-    char ignored[256];
+  // All that the client sent on the connection. The server's thread is done with it before it sets
+  // sawClose, so the test thread may read it once it has seen sawClose true.
+  std::string sent;
+  // Reads one request line of the client and records it.
+  auto nextRequest = [&sent](Poco::Net::StreamSocket& c) {
+    sent += FakeTcpServer::ReadLines(c, 1);
+  };
+  // Reads and records what the client sends after the script until it closes its end.
+  auto untilClosed = [&sawClose, &sent](Poco::Net::StreamSocket& c) {
+    char buffer[256];
+    int n;
     // receiveBytes returns 0 once the peer has closed in an orderly way, which is what ends the
     // loop.
-    while (c.receiveBytes(ignored, sizeof ignored) > 0) {
+    while ((n = c.receiveBytes(buffer, sizeof buffer)) > 0) {
+      sent.append(buffer, static_cast<size_t>(n));
     }
     sawClose = true;
   };
   const std::vector<FaultCase> cases = {
       {"delete answered NOT_FOUND",
        [&](Poco::Net::StreamSocket& c, int) {
-         FakeTcpServer::ReadLines(c, 1);
+         nextRequest(c);
          // Job 12 with a body of 5 bytes arrives complete, yet Get must return "": a job whose
          // delete is not confirmed is not handed on.
          FakeTcpServer::Send(c, "RESERVED 12 5\r\nlabel\r\n");
-         EXPECT_EQ(FakeTcpServer::ReadLines(c, 1), "delete 12\r\n");
+         nextRequest(c);
          FakeTcpServer::Send(c, "NOT_FOUND\r\n");
          untilClosed(c);
        },
-       "delete: not found"},
+       "delete: not found",
+       "reserve-with-timeout 5\r\ndelete 12\r\n"},
+      {"stopped at the delete",
+       [&](Poco::Net::StreamSocket& c, int) {
+         nextRequest(c);
+         FakeTcpServer::Send(c, "RESERVED 13 5\r\nlabel\r\n");
+         nextRequest(c);
+         // The client cannot know whether the job was deleted, so it must not hand it on.
+         c.shutdownSend();
+         untilClosed(c);
+       },
+       "delete: unexpected EOF",
+       "reserve-with-timeout 5\r\ndelete 13\r\n"},
+      {"silent at the delete",
+       [&](Poco::Net::StreamSocket& c, int) {
+         nextRequest(c);
+         FakeTcpServer::Send(c, "RESERVED 14 5\r\nlabel\r\n");
+         nextRequest(c);
+         untilClosed(c);
+       },
+       "delete: read: no reply in time",
+       "reserve-with-timeout 5\r\ndelete 14\r\n"},
       {"stopped mid-reserve",
        [&](Poco::Net::StreamSocket& c, int) {
-         FakeTcpServer::ReadLines(c, 1);
+         nextRequest(c);
          // Closes the sending half alone: the client sees the end of the stream, while the script
          // can still read and so notice the client closing.
          c.shutdownSend();
@@ -155,14 +188,14 @@
        "reserve-with-timeout: unexpected EOF"},
       {"garbage",
        [&](Poco::Net::StreamSocket& c, int) {
-         FakeTcpServer::ReadLines(c, 1);
+         nextRequest(c);
          FakeTcpServer::Send(c, "HTTP/1.1 400 Bad Request\r\n");
          untilClosed(c);
        },
        "reserve-with-timeout: unknown response: HTTP/1.1 400 Bad Request"},
       {"body shorter than announced",
        [&](Poco::Net::StreamSocket& c, int) {
-         FakeTcpServer::ReadLines(c, 1);
+         nextRequest(c);
          // Announces 100 bytes and sends 9, so the client is still waiting for the rest when the
          // stream ends.
          FakeTcpServer::Send(c, "RESERVED 5 100\r\nonly this");
@@ -170,21 +203,30 @@
          untilClosed(c);
        },
        "reserve-with-timeout: unexpected EOF"},
+      {"body stalled halfway",
+       [&](Poco::Net::StreamSocket& c, int) {
+         nextRequest(c);
+         // The stream stays open, so only the limit on silence can end the wait for the rest.
+         FakeTcpServer::Send(c, "RESERVED 15 100\r\nonly this");
+         untilClosed(c);
+       },
+       "reserve-with-timeout: read: no reply in time"},
       {"silent after accepting",
        [&](Poco::Net::StreamSocket& c, int) {
-         FakeTcpServer::ReadLines(c, 1);
+         nextRequest(c);
          untilClosed(c);
        },
        "reserve-with-timeout: read: no reply in time"},
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.name);
-    // The scripts share this flag by reference, so it must be cleared before the next server
-    // starts or the previous case's close would count.
+    // The scripts share the flag and the record by reference, so both must be cleared before the
+    // next server starts or the previous case's close and requests would count.
     sawClose = false;
+    sent.clear();
     FakeTcpServer server(fault.serve);
     queue::BeanstalkTimeouts timeouts;
-    // The silent server never ends the exchange, so this limit does; 300 ms keeps that case short.
+    // A silent server never ends the exchange, so this limit does; 300 ms keeps those cases short.
     timeouts.replySilence = std::chrono::milliseconds(300);
     queue::BeanstalkJobs jobs(server.Endpoint(), timeouts);
     testsupport::LogCapture log;
@@ -198,7 +240,59 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(sawClose) << "the client closed its connection";
-  }
+    // Compared here and not in the scripts, because the trace with the case's name belongs to this
+    // thread. Without the close the server's thread may still be writing.
+    if (sawClose) {
+      EXPECT_EQ(sent, fault.sent);
+    }
+  }
+}
+
+TEST(BeanstalkJobsFailureTest, ASlowReplyThatKeepsArrivingIsReadWholeAndItsJobDeleted) {
+  std::string sent;
+  {
+    FakeTcpServer server([&sent](Poco::Net::StreamSocket& c, int) {
+      sent += FakeTcpServer::ReadLines(c, 1);
+      // The first line comes in two pieces. The first CR LF after it is part of the 12 bytes of
+      // the body, the second one ends the body.
+      for (const char* piece : {"RESERVED 16 ", "12\r\n", "first", "\r\n", "last!", "\r\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        FakeTcpServer::Send(c, piece);
+      }
+      sent += FakeTcpServer::ReadLines(c, 1);
+      FakeTcpServer::Send(c, "DELETED\r\n");
+    });
+    queue::BeanstalkTimeouts timeouts;
+    // The six pauses together outlast this limit, but each of them alone stays well below it.
+    timeouts.replySilence = std::chrono::milliseconds(1000);
+    queue::BeanstalkJobs jobs(server.Endpoint(), timeouts);
+    testsupport::LogCapture log;
+    EXPECT_EQ(jobs.Get(), "first\r\nlast!");
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+  }
+  // The server's thread has been joined, so the record is complete.
+  EXPECT_EQ(sent, "reserve-with-timeout 5\r\ndelete 16\r\n");
+}
+
+TEST(BeanstalkJobsFailureTest, AGetAfterAFailedDeleteStartsOverOnANewConnection) {
+  std::vector<std::string> sent;  // the requests of each connection
+  {
+    FakeTcpServer server([&sent](Poco::Net::StreamSocket& c, int number) {
+      const bool first = number == 0;
+      sent.push_back(FakeTcpServer::ReadLines(c, 1));
+      FakeTcpServer::Send(c, first ? "RESERVED 17 5\r\nearly\r\n" : "RESERVED 18 5\r\nlater\r\n");
+      sent.back() += FakeTcpServer::ReadLines(c, 1);
+      FakeTcpServer::Send(c, first ? "NOT_FOUND\r\n" : "DELETED\r\n");
+    });
+    queue::BeanstalkJobs jobs(server.Endpoint());
+    testsupport::LogCapture log;
+    EXPECT_EQ(jobs.Get(), "");
+    EXPECT_EQ(jobs.Get(), "later");
+    EXPECT_THAT(log.Lines(), ElementsAre("delete: not found"));
+  }
+  // Job 17 is given up: the second connection neither deletes it again nor hands it on.
+  EXPECT_THAT(sent, ElementsAre("reserve-with-timeout 5\r\ndelete 17\r\n",
+                                "reserve-with-timeout 5\r\ndelete 18\r\n"));
 }
 
 }  // namespace
